The fourth banner paragraph names partner sites from a hand-kept list, and nothing checks that list. If a name is dropped, the program still compiles and the banner scrolls with stray commas. The list also spells out the partner download and directory hosts, although promo_links.h already holds both, so changing a host there leaves the old name in the banner.

Those two hosts should come from promo_links.h alone. A missing, repeated or malformed partner site, or a malformed maker host, should stop the build with a clear message. The banner text and the order of the sites must stay as they are.

PartnerSites returns a reference to a static constexpr array whose size is fixed by kPartnerSiteCount, which is 18. The array is an aggregate, so the compiler rejects too many names but accepts too few and fills the remaining places with empty string_views. The comment above the function already admits this: the rest would be empty and show up as stray commas in PartnerList. So the weakness is known, but it is only described, and whoever next changes the list has to remember it.

The easiest way to trigger it is a small typing slip. If the comma after "dragnews.example" is left out, C++ joins that literal with the next one, and the array gets the single name "dragnews.examplegearfiles.example". There are then 17 initialisers for 18 places, the last place is empty, and the present lines compile without complaint. The banner would show a site that does not exist and a separator with nothing after it.

The second problem is duplication. The table spells out "downloads.example" and "racing-directory.example", and these are exactly the values of kPartnerDownloadHost and kPartnerDirectoryHost. The comment in promo_links.h says that the hosts are kept there and nowhere else, so that a change of web site is a change of that one file. The table breaks that promise: if kPartnerDirectoryHost gets a new value, the last entry here still names the old host. Using the two constants in the table fixes this directly, and since their values equal the present literals and they keep the first and last places, the list itself does not change.

For the checks I want the compiler to do the work, because all the input is known at compile time. The table is constexpr already, and string_view comparison, iteration and std::array indexing can all be used in constant expressions in C++17. A static_assert beside the table therefore costs nothing at run time and fails at the moment someone gets the list wrong. Skipping empty names while the list is joined would be the obvious alternative, but it would hide the mistake and quietly advertise one partner fewer.

Letting the compiler deduce the array size and comparing it with kPartnerSiteCount is another option. It would catch a short list, but not an empty literal, a name with a stray space or a site listed twice. Checking the names themselves covers the short list as well, because an unfilled place is an empty name and an empty name is not a host name. It also leaves the declared return type of PartnerSites alone, which matters because banner_text.h declares it and the tests call it.

IsHostName accepts lower-case letters, digits and hyphens, with single dots between the parts and at least one dot. I start previous as a dot, so a leading dot is refused by the same condition that refuses two dots in a row, and the final test refuses a trailing dot. For "timeslip.example" the loop passes each character, has_dot becomes true, previous ends as 'e', and the result is true. For an empty name the loop never runs, has_dot stays false, and the result is false. A name with a scheme in front fails at the colon, and one with a path fails at the slash.

In the missing comma example, the joined name "dragnews.examplegearfiles.example" has a valid shape, so IsHostName alone does not object to it. The empty last place does fail, so AllHostNames returns false and the build stops. That is why the message has to mention a missing site as well as a malformed one. If two or more names are missing, the empty places also equal each other, so the assertion on repeated sites fails too. That second message is less apt, but it appears together with the first one, so I accept it.

AllDifferent compares each pair of sites once. With 18 names that is 153 comparisons, which is trivial for the compiler. It becomes more useful once the two constants are in the table: if kPartnerDownloadHost were changed to a host that the table already lists, the banner would name the same site twice. The present lines have no check for a repeated name.

The maker's host is not in the partner table, yet the opening paragraphs splice it into their wording, so it needs its own assertion in BannerParagraphs. The download and directory hosts need none there, because the table check covers them. The check judges only the shape of a name and cannot tell whether the site exists. It also refuses upper-case letters, which matches how the current names are written. The comment about stray commas has to change, since a short list no longer compiles.

No caller should notice anything. The banner panel puts BannerText into its label, and its contents depend on the same values in the same order. A test should pin down that the first entry of PartnerSites equals kPartnerDownloadHost and the last equals kPartnerDirectoryHost, so that the literals do not creep back. The assertions cannot be exercised by an ordinary unit test, because a failing case does not compile. I would try them by hand, by removing one name, repeating another and putting a space into a third.

@@ -3,10 +3,15 @@
  * promo_links.h. BannerText takes the paragraphs from BannerParagraphs and adds each one's CR LF
  * pairs; the fourth paragraph gets its list of sites from PartnerSites through PartnerList.
  * Nothing is cached, so each call builds the text anew.
+ *
+ * The host names that the text shows are checked while this file compiles: a missing, repeated or
+ * malformed partner site, or a malformed maker host, stops the build.
  */
 #include "core/promo/banner_text.h"
 
 #include "core/promo/promo_links.h"
+
+#include <cstddef>
 
 namespace cs::promo {
 namespace {
@@ -16,6 +21,40 @@
     for (std::string_view part : parts)
         out += part;
     return out;
+}
+
+// True for a bare host name as the banner shows it: parts of lower-case letters, digits and
+// hyphens, joined by single dots, with at least one dot. An empty name, a scheme, a path or a
+// stray space or comma makes it false.
+constexpr bool IsHostName(std::string_view name) {
+    bool has_dot = false;
+    char previous = '.'; // so that a leading dot counts as a double one
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain && (c != '.' || previous == '.'))
+            return false;
+        has_dot = has_dot || c == '.';
+        previous = c;
+    }
+    return has_dot && previous != '.';
+}
+
+constexpr bool AllHostNames(const std::array<std::string_view, kPartnerSiteCount>& sites) {
+    for (std::string_view site : sites) {
+        if (!IsHostName(site))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllDifferent(const std::array<std::string_view, kPartnerSiteCount>& sites) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        for (std::size_t j = i + 1; j < sites.size(); ++j) {
+            if (sites[i] == sites[j])
+                return false;
+        }
+    }
+    return true;
 }
 
 std::string PartnerList() {
@@ -34,22 +73,26 @@
 } // namespace
 
 // The array is static, so the returned reference stays valid. Its size is fixed by
-// kPartnerSiteCount: with fewer names than that, the rest would be empty and show up as stray
-// commas in PartnerList.
+// kPartnerSiteCount: with fewer names than that, the rest are empty, which the first check below
+// refuses. The hosts that promo_links.h knows are taken from there.
 const std::array<std::string_view, kPartnerSiteCount>& PartnerSites() {
     static constexpr std::array<std::string_view, kPartnerSiteCount> sites = {
-        "downloads.example", "dragnews.example",         "gearfiles.example", "qtrmile.example",
-        "engines.example",   "motorsoft.example",        "hotrods.example",   "bracket.example",
-        "pitlane.example",   "speedshop.example",        "racelinks.example", "carclubs.example",
-        "timeslip.example",  "dynotalk.example",         "torque.example",    "tuners.example",
-        "raceapps.example",  "racing-directory.example",
+        kPartnerDownloadHost, "dragnews.example",    "gearfiles.example", "qtrmile.example",
+        "engines.example",    "motorsoft.example",   "hotrods.example",   "bracket.example",
+        "pitlane.example",    "speedshop.example",   "racelinks.example", "carclubs.example",
+        "timeslip.example",   "dynotalk.example",    "torque.example",    "tuners.example",
+        "raceapps.example",   kPartnerDirectoryHost,
     };
+    static_assert(AllHostNames(sites), "a partner site is missing or is not a bare host name");
+    static_assert(AllDifferent(sites), "a partner site is listed twice");
     return sites;
 }
 
 // The number after each text is its line_breaks; 4 after the first leaves 3 blank lines. Changing
 // a count moves all the text below it.
 std::array<BannerParagraph, kBannerParagraphCount> BannerParagraphs() {
+    // The other two hosts in the wording are partner sites, so PartnerSites checks them.
+    static_assert(IsHostName(kMakerHost), "the maker's host is not a bare host name");
     return {{
         {Join({"Welcome to Cranksmith Calculator, the racing calculator from ", kMakerHost}), 4},
         {Join({"Want this calculator with your company's name on it? We brand it for shops, clubs and "
